With "Legge M" ticked, running Arpack on matrices too large to be shown overwrites part of the loaded mass matrix with values left in the grid by an earlier, smaller one. Such a run should use the loaded masses, since the modes come out wrong without warning.

When `chkLeggeM_` is checked, `Arpack` calls `LeggeGriglia(*flexM_, M_, 1, 1)` whatever the grid is showing. `LeggeGriglia` goes by the grid's own rows and columns, not by the size of the matrix, so a grid smaller than `M_` overwrites the top left block of `M_` and raises no error. `CaricaMatrici` keeps matrices above order 50 without showing them, and the grid then probably still holds the previous matrix. The tick therefore mixes two models: the count put in `txtnGdL_` comes from the mixture, and so does the `ProblemaDenso` built from `M_`.

Suppose an order 3 mass matrix with diagonal 1, 1, 0 is loaded, then an identity of order 51, and `txtN_` is set to 51. At present `M_(3, 3)` becomes 0 and the mass count becomes 50. With the change, the 4 x 4 grid does not fit a matrix that needs 52 x 52, so `M_` stays the identity and the count is 51. For an order 3 matrix that is shown, the grid is 4 x 4 and fits, so a cell changed from 1 to 2 still reaches `M_` as it does now.

I compare the grid's size with that of `M_` instead of testing the order against `MassimoVisualizzabile`, because what matters is whether the grid was laid out for this matrix, and the comparison also catches any other mismatch in size. Emptying the grids when a large matrix is loaded would also work, but it would change what the window displays. The mass count stays outside the new condition: the loaded `M_` is still the right source for it when the grid is skipped.

Before anything is loaded, `Righe()` and `Colonne()` give 0. A grid of one caption cell then passes the comparison, and the read leaves the matrix alone as it does today. A test should load a small matrix and then one of order 51, tick the box, run `Arpack` and check that `M()` equals what was loaded. A second test should confirm that an edited cell of a displayed matrix is still read.

@@ -51,6 +51,13 @@
 // Rounds to the nearest integer, halves away from zero, so a box holding 2.5 counts as 3 rather
 // than being cut to 2.
 int Intero(const QLineEdit* casella) { return static_cast<int>(std::lround(NumeroDaTesto(casella))); }
+
+// True when the grid has the size of this matrix, with one more row and one more column for the
+// captions. A grid of another size still shows an earlier matrix, and its cells say nothing about
+// this one.
+bool CorrispondeAllaMatrice(const QTableWidget& griglia, const Matrice<double>& matrice) {
+    return griglia.rowCount() == matrice.Righe() + 1 && griglia.columnCount() == matrice.Colonne() + 1;
+}
 
 } // namespace
 
@@ -241,11 +248,13 @@
     const int n = Intero(txtN_);
     int nModi = Intero(txtNEV_);
     txtWhich_->setText(txtWhich_->text().toUpper());
-    // With the box ticked, M_ is read again from its grid and the masses are counted from it. This
-    // must come before the count is read below, since the count passes through the text box;
-    // unticked, the number typed there is used as it stands.
+    // With the box ticked, M_ is read again from its grid and the masses are counted from it. A
+    // matrix too large to be shown is not in the grid, which may still hold an earlier one: M_ is
+    // then kept as loaded and only the count is made. This must come before the count is read
+    // below, since the count passes through the text box; unticked, the number typed there is used
+    // as it stands.
     if (chkLeggeM_->isChecked()) {
-        LeggeGriglia(*flexM_, M_, 1, 1);
+        if (CorrispondeAllaMatrice(*flexM_, M_)) LeggeGriglia(*flexM_, M_, 1, 1);
         txtnGdL_->setText(QString::number(ContaMasse(n, M_)));
     }
     const int nMasse = Intero(txtnGdL_);
